EveryPageFitsTheWindowAtEverySize walks eight menu pages in a single test, and the first fatal failure ends the whole walk. If one button can't be tapped, every page after it goes unchecked, so its layout faults show up only once the first is repaired. A failed menu load does the opposite: the walk carries on without a menu and reports a misleading second failure. A button without a UIRect, or a text without a canvas or UIRect, crashes the program. Each broken page should fail under its own name, and the remaining pages should still be checked.

The test holds a table of eight pages, and its loop body does everything for one page: it resets the menu, loads it, taps its way to the page and checks the layout at every window size. The fatal checks in that body are gtest ASSERT macros. On failure an ASSERT macro executes a plain `return` from the enclosing function, and here that function is the whole test body, not one turn of the loop. A failure that concerns one page therefore also discards the pages behind it in the table.

Suppose `settingsBtn` gets a new name in the menu scene. `ASSERT_TRUE(Tap(tap)) << tap` fails for `SettingsPage`, the fourth entry, and the test returns. `LevelCompletePage`, `LevelFailedPage`, `ExitPanel` and `BuyBox` are never opened, and the output says nothing about them. Once the loop only calls a function per page, the same failure ends that function alone. The run then reports one failure under the `SettingsPage` trace and goes on to check the other four pages.

`LoadMenu` has the mirror-image problem. It is a void fixture function with ASSERT macros of its own, so a failure inside it returns to the caller, which carries on regardless. With a scene that does not load, the code for `SettingsPage` still runs `Settle()` and then tries to tap `settingsBtn`. At best that adds a second failure naming a button that has nothing to do with the cause. At worst the menu of the page before is probably still in the world, and the taps land on that one.

The third way to lose pages is a crash. The button loop calls `ScreenRect()` directly on the result of `GetComponent<engine::ui::UIRect>()`, and `GetComponent` returns null when the component is missing. The readability check does the same with `t->canvas()->scaleFactor()`, and `canvas()` can probably be null for a text outside any canvas. `Extent` probably reads the text's UIRect just as directly. A null in any of these ends the test process, which costs the remaining pages and every test after this one.

I move the loop body into a member function of `MenuLayout`, `CheckPage`, which takes one row of the table. It returns void, as the ASSERT macros require, and being a member it can still use `world`, `Tap`, `Settle` and `ui()` from the fixture. The table's unnamed struct needs a name for the parameter type, so it becomes `PageCase`, with the same fields in the same order and the same default for `backKey`. The rows themselves stay as they are.

The obvious alternative is a parameterized test with one instance per page. It would isolate failures just as well and give each page its own test name. It would also build a fresh world and a fresh preference store for every page, because the fixture does that per test. Today the pages run one after another in one world, and whether `BuyBox` can be reached the same way from an empty store is something I would have to check first. Changing where failures stop should not also change the state a page starts from, so I keep one test and one world.

Turning the ASSERT macros into EXPECT macros would be wrong as well. If a tap fails, the page it should lead to is not open, so measuring would only produce noise about some other page. Stopping at that point is right. What is wrong is how much gets stopped.

For the load I wrap the call as `ASSERT_NO_FATAL_FAILURE(LoadMenu())`. The tempting shortcut is `if (HasFatalFailure()) return;` after the call, but that asks about the entire test so far. Once one page had failed, every later page would return straight after loading, and the pages would be lost again by another route. The macro looks only at failures raised inside its own statement, so a failure on `SettingsPage` does not disturb `LevelCompletePage`.

The null cases become assertions placed where the objects are measured. The button loop takes the UIRect, asserts it with the button's name and only then reads its rectangle. The text loop asserts the canvas and the UIRect before `Extent` and `scaleFactor()` need them. These hold for the program as it stands, because the present code dereferences the same pointers and could not get past them if one were null. For a valid page they change nothing.

An assertion of this kind ends the page at the first window size, so the other texts and sizes of that page are not measured. I accept that, since a missing component is equally missing at every size and repeating the message four times helps nobody. Whatever was already reported for the page, for example a button outside the window, stays in the output because those checks are non-fatal.

Going on after a failure is only sound if a page does not inherit a mess. Each page starts by resetting the `MainMenu` statics, setting the two `from...` flags and loading the menu again, and the screen size goes back to 1280 by 720 before the load. A page abandoned in the middle of the window sizes, say at 720 by 1280, therefore does not pass that size on. `Tap` also runs a frame before it returns, so a failed tap should leave no queued pointer event behind.

The comment above the test describes what is checked on a page, and that still holds. I add a sentence saying that a page which cannot be opened or measured fails alone and the ones after it are still checked. A short comment at the load explains why the call is wrapped, because the plain call looks right to anyone who forgets how ASSERT behaves in a helper.

What has to be pinned down is the pass condition, and it is the same as before: all eight pages at all four sizes, with the same inside, overlap and readability checks and the same limits. The failure path can be tried by hand by misspelling one tap in the table. That should give exactly one fatal failure, carrying that page's trace, with the later pages still visited.

@@ -54,35 +54,26 @@
     return {x, box.y, width, box.height};
 }
 
-class MenuLayout : public MenuFixture {};
+// A page by its object's name, and how a player gets to it.
+struct PageCase {
+    const char* page;
+    bool fromComplete, fromFailed;
+    std::vector<const char*> taps;
+    bool backKey = false;  // the exit pop-up
+};
 
-}  // namespace
-
-// Each page of the menu, reached as a player reaches it and settled, at each
-// window size, with the pop-ups over them: its buttons and texts lie inside
-// the window (a text by the width it takes, which may be less than its box),
-// no two buttons cover each other and every text is readable.
-TEST_F(MenuLayout, EveryPageFitsTheWindowAtEverySize) {
-    const struct {
-        const char* page;
-        bool fromComplete, fromFailed;
-        std::vector<const char*> taps;
-        bool backKey = false;  // the exit pop-up
-    } pages[] = {{"MenuPage", false, false, {}},
-                 {"TramSelectionPage", false, false, {"playButton"}},
-                 {"LevelSelectionPage", false, false, {"playButton", "continueBtn"}},
-                 {"SettingsPage", false, false, {"settingsBtn"}},
-                 {"LevelCompletePage", true, false, {}},
-                 {"LevelFailedPage", false, true, {}},
-                 {"ExitPanel", false, false, {}, true},
-                 {"BuyBox", false, false, {"playButton", "nextTramBtn", "buyBtn"}}};
-    for (const auto& p : pages) {
+class MenuLayout : public MenuFixture {
+protected:
+    // Opens one page and checks it at every window size. A fatal failure ends
+    // this page only: the caller goes on to the next.
+    void CheckPage(const PageCase& p) {
         SCOPED_TRACE(p.page);
         MainMenu::ResetStatics();
         MainMenu::fromLevelComplete = p.fromComplete;
         MainMenu::fromLevelFailed = p.fromFailed;
         world.Get<engine::Input>().SetScreenSize(1280, 720);
-        LoadMenu();
+        // LoadMenu's own assertions return from LoadMenu, not from here.
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
         Settle();
         for (const char* tap : p.taps) {
             ASSERT_TRUE(Tap(tap)) << tap;
@@ -109,17 +100,43 @@
             };
             std::vector<engine::Rect> placed;
             for (engine::GameObject* b : buttons) {
-                const engine::Rect r = b->GetComponent<engine::ui::UIRect>()->ScreenRect();
+                const auto* rect = b->GetComponent<engine::ui::UIRect>();
+                ASSERT_TRUE(rect) << b->name << " is a button without a UIRect";
+                const engine::Rect r = rect->ScreenRect();
                 inside(b->name, r);
                 for (size_t i = 0; i < placed.size(); ++i)
                     EXPECT_FALSE(Overlap(r, placed[i])) << b->name << " covers " << buttons[i]->name;
                 placed.push_back(r);
             }
             for (engine::ui::Text* t : texts) {
+                ASSERT_TRUE(t->canvas()) << t->gameObject()->name << " is a text without a canvas";
+                ASSERT_TRUE(t->GetComponent<engine::ui::UIRect>())
+                    << t->gameObject()->name << " is a text without a UIRect";
                 inside(t->gameObject()->name, Extent(*t));
                 EXPECT_GE(static_cast<float>(t->fontSize) * t->canvas()->scaleFactor(), kLeastTextPixels)
                     << t->gameObject()->name << " \"" << t->text << "\"";
             }
         }
     }
+};
+
+}  // namespace
+
+// Each page of the menu, reached as a player reaches it and settled, at each
+// window size, with the pop-ups over them: its buttons and texts lie inside
+// the window (a text by the width it takes, which may be less than its box),
+// no two buttons cover each other and every text is readable. A page that
+// cannot be opened or measured fails alone; those after it are still checked.
+TEST_F(MenuLayout, EveryPageFitsTheWindowAtEverySize) {
+    const PageCase pages[] = {
+        {"MenuPage", false, false, {}},
+        {"TramSelectionPage", false, false, {"playButton"}},
+        {"LevelSelectionPage", false, false, {"playButton", "continueBtn"}},
+        {"SettingsPage", false, false, {"settingsBtn"}},
+        {"LevelCompletePage", true, false, {}},
+        {"LevelFailedPage", false, true, {}},
+        {"ExitPanel", false, false, {}, true},
+        {"BuyBox", false, false, {"playButton", "nextTramBtn", "buyBtn"}},
+    };
+    for (const PageCase& p : pages) CheckPage(p);
 }
